When the column arithmetic in the terminal text functions goes wrong, nothing says so. A safe, fitted or cut text of the wrong width only skews a screen row. Cutting through a wide character with a width of zero ends in a bare `std::length_error` that names neither the text nor the numbers. In debug builds, `CellSafe`, `FitCells` and `CellsFrom` should check the columns of what they return. On a mismatch they should stop with a message on stderr giving the function, columns, skip and text in readable form. Release builds should behave as they do today.

`CellSafe`, `FitCells` and `CellsFrom` each make a promise about columns. The safe text takes as many columns as the original measures, and the other two return exactly `width` columns. Today that promise rests on arithmetic alone: `width - total` in one return of `FitCells`, `width - 1 - used` in the other, and `width - used` at the end of `CellsFrom`. None of these results is measured before it goes back to the caller.

If one of those subtractions is off by a column, the function still returns a plausible string. The error then appears as a screen row that is too short or too long, far from the call that made it. The fuzz target does compare the `CellWidth` of a text with the expected number of columns, but a failure there says that a row is wrong, not which cut produced it or with which arguments.

One input already breaks the promise. `CellsFrom` puts a blank in place of a wide character cut by the left edge and sets `used` to 1, without looking at `width`. With `CellsFrom("日本語", 1, 0)` the first character covers columns 0 and 1, so the blank is written and `used` is 1 while `width` is 0. The final `width - used` is unsigned, wraps round to the largest `size_t`, and the string constructor throws `std::length_error`. The exception carries the library's own text, so whoever meets it learns nothing about the skip, the width or the bytes involved.

A log that is always on does not suit this code. These are pure text functions whose output goes to a terminal, and ordinary calls have nothing worth recording. What is worth reporting is a broken invariant, and a check in debug builds is the usual form for that. I therefore tie it to `NDEBUG`, as the standard `assert` does.

A plain `assert` would stop in the right place, but it would print only the expression, the file, the line and the enclosing function. For this kind of fault the arguments matter most, because the same call can be repeated in a test once the text, the skip and the width are known. So `WrongColumns` prints the function name, the columns found, the columns due, the skip, the byte count and the text, and then calls `std::abort`. For the example above the line reads `CellsFrom: 1 column(s) instead of 0 (skip 1, 9 bytes): "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E"`.

The text needs care, because it may hold the very controls that these functions exist to keep away from a terminal. Running it through `CellSafe` for the message would be wrong twice over: it would use the code under suspicion, and it would turn different bad bytes into the same U+FFFD. `Quoted` works on bytes instead. Printable ASCII stays as it is, while any other byte, the double quote and the backslash become `\x` with two hex digits. A tab shows as `\x09`, and the original bytes can be recovered from the message.

The comparison itself sits in one helper, `Checked`, which takes the finished string, measures it with `CellWidth` and hands it back. The returns of `FitCells` and `CellsFrom` then stay single expressions. For `FitCells("日本語", 5)` the result is two wide characters and the ellipsis, which is 2 + 2 + 1 = 5 columns, so the check passes and the caller gets the same string as now. The early return for a width of zero in `FitCells` gives an empty string and needs no check.

`CellSafe` has no width argument, so the number to compare with is the `CellWidth` of its input. For `"a\tb"` the input measures 3 columns, because the tab counts as its control picture, and the output is `a`, U+2409 and `b`, again 3 columns. Measuring the input is extra work that a release build should not do, so that call stands behind `kCheckColumns`. In the other places the width is already at hand, and `Checked` does its measuring only when the constant is true.

In `CellsFrom` a check on the finished string is not enough, since for the zero-width case the string constructor throws before there is anything to measure. I put a second test right where `used` becomes 1. There `used > width` is true only when `width` is 0, which is exactly the case that later wraps round. A debug build thus aborts with the message where it throws today, and a release build still throws the same exception. I do not decide here what a zero-width cut should return, because that would change a result rather than explain a failure.

The callers I know of should not run into this. The ones that fit a field test that its width is above zero first, and the prompt, when it has no room at all, skips the whole width of its text, so no character is cut. The other uses of `CellsFrom` still have to be checked for a zero width, and the new message makes such a call easy to recognise.

I use a `constexpr bool` rather than putting the helpers themselves inside `#ifndef NDEBUG`. That way they compile in both kinds of build, so they cannot rot unnoticed and do not cause warnings about unused functions. The check has a limit that I accept: `CellWidth` uses the same width rules as the functions it checks, so it finds faulty arithmetic but not a character whose width is classified wrongly. The cost in a debug build is one more linear pass over each result, and two for `CellSafe`.

The existing expectations, such as `CellsFrom("日本語", 1, 4)` giving `" 本 "`, should hold unchanged in both kinds of build, since that string measures 1 + 2 + 1 = 4 columns. A new test belongs in debug builds only: a death test on `CellsFrom("日本語", 1, 0)` that looks for the function name, `1 column(s) instead of 0` and `skip 1` in the message. In a release build the same call can be pinned to `std::length_error`, which shows that the checks stay out of it.

@@ -3,11 +3,15 @@
  * code point and moves the position on, Shown swaps controls for visible characters, and only then
  * is the width taken, so measuring and drawing agree. The plain conversions stream over the text,
  * while the two that cut by column first build a list of cells. Case folding shares the decoder
- * but leaves controls as they are.
+ * but leaves controls as they are. In debug builds the texts made for the terminal are measured
+ * again before they are returned; one of the wrong width ends the program with a message on stderr
+ * that gives the call.
  */
 #include "tools/tool/cell_text.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "platform/screen_render.h"
@@ -120,6 +124,52 @@
   return out;
 }
 
+// Whether results are measured before they are returned: in debug builds, like assert.
+#ifdef NDEBUG
+constexpr bool kCheckColumns = false;
+#else
+constexpr bool kCheckColumns = true;
+#endif
+
+// The bytes as a message can carry them: printable ASCII as it is; any other byte, the double
+// quote and the backslash as \xNN, always two digits. Works on bytes and not through the decoder,
+// so that different bad bytes stay different.
+std::string Quoted(std::string_view s) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char ch : s) {
+    const auto c = static_cast<uint8_t>(ch);
+    if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+      out += ch;
+    } else {
+      out += "\\x";
+      out += kHex[c >> 4];
+      out += kHex[c & 0x0F];
+    }
+  }
+  return out + '"';
+}
+
+// Reports a call whose columns do not add up, with all that is needed to repeat it, and ends the
+// program.
+[[noreturn]] void WrongColumns(const char* call, std::string_view text, size_t skip, size_t width,
+                               size_t got) {
+  std::fprintf(stderr, "%s: %zu column(s) instead of %zu (skip %zu, %zu bytes): %s\n", call, got,
+               width, skip, text.size(), Quoted(text).c_str());
+  std::abort();
+}
+
+// Hands `out` back, in debug builds only after measuring that it takes `width` columns. `text` and
+// `skip` are what the call was given, for the message.
+std::string Checked(const char* call, std::string_view text, size_t skip, size_t width,
+                    std::string out) {
+  if (kCheckColumns) {
+    const size_t got = CellWidth(out);
+    if (got != width) WrongColumns(call, text, skip, width, got);
+  }
+  return out;
+}
+
 char32_t Fold(char32_t u) {
   if (u >= 'A' && u <= 'Z') return u + 32;
   if (u >= 0xC0 && u <= 0xDE && u != 0xD7) return u + 32;
@@ -145,6 +195,8 @@
   std::string out;
   size_t at = 0;
   while (at < utf8.size()) Append(out, Shown(NextChar(utf8, at)));
+  // The safe text must take the columns that the text itself measures.
+  if (kCheckColumns) return Checked("CellSafe", utf8, 0, CellWidth(utf8), out);
   return out;
 }
 
@@ -158,7 +210,10 @@
   const std::vector<Cell> cells = Cells(utf8);
   size_t total = 0;
   for (const Cell& c : cells) total += static_cast<size_t>(c.width);
-  if (total <= width) return Join(cells, 0, cells.size()) + std::string(width - total, ' ');
+  if (total <= width) {
+    return Checked("FitCells", utf8, 0, width,
+                   Join(cells, 0, cells.size()) + std::string(width - total, ' '));
+  }
   // Must come before width - 1 below, which would wrap round for zero.
   if (width == 0) return {};
   // Room for the ellipsis in the last column.
@@ -170,7 +225,8 @@
   while (i < cells.size() && cells[i].width == 0) ++i;  // marks of the last character shown
   // The blank fills a column that a wide character could not use: three wide characters in width 4
   // give one of them, a blank and the ellipsis.
-  return Join(cells, 0, i) + std::string(width - 1 - used, ' ') + "\u2026";
+  return Checked("FitCells", utf8, 0, width,
+                 Join(cells, 0, i) + std::string(width - 1 - used, ' ') + "\u2026");
 }
 
 std::string CellsFrom(std::string_view utf8, size_t skip, size_t width) {
@@ -190,6 +246,9 @@
     ++i;
     out += ' ';
     used = 1;
+    // With `width` 0 the blank has no column to stand in, and width - used at the end would wrap
+    // round: reported here, while the numbers are still known.
+    if (kCheckColumns && used > width) WrongColumns("CellsFrom", utf8, skip, width, used);
   }
   while (i < cells.size() && cells[i].width == 0) ++i;
   // A wide character that would cross the right edge ends the loop, and padding takes its column.
@@ -199,7 +258,7 @@
     ++i;
   }
   while (i < cells.size() && cells[i].width == 0) Append(out, cells[i++].u);
-  return out + std::string(width - used, ' ');
+  return Checked("CellsFrom", utf8, skip, width, out + std::string(width - used, ' '));
 }
 
 // The result is for comparing, not for display: controls stay raw, and different bad bytes all
